When an `OnSceneLoaded` listener changes the active scene itself, the listeners registered after it hear the two changes in the wrong order. The newer change comes first and the older one last, so they end up believing in a scene that is no longer active.

Please make scene changes reach the listeners in the order in which they happen, even when one is made from inside a listener. The nested change is then reported after the current one has reached the other listeners. A listener registered after a change happened must not hear about that change.

The lambda connected to `activeSceneChanged` works out `from`, stores the new scene in `LastActive()` and raises `Listeners().Invoke` directly. That is fine while listeners only look at the scenes. It goes wrong when a listener calls something like `sq::SceneManager::SetActiveScene`. Such a call probably raises the engine event before it returns, and the lambda then runs again inside the first `Invoke`.

Take listeners A and B, registered in that order, with `LoadingScene` active. The engine activates `RateMeScene`, and A reacts by activating `Gameplay`. Under the present lines A hears (LoadingScene, RateMeScene) and makes its call. The nested raise gives (RateMeScene, Gameplay) to A and then to B, and only afterwards does the outer raise continue and give B (LoadingScene, RateMeScene). B's last news is `RateMeScene` while the active scene is `Gameplay`, and nothing corrects it until another change happens.

The pairs themselves are right, because `LastActive()` is written before the raise, so the nested change already starts from `RateMeScene`. Only the delivery order is wrong. I therefore leave the computation of `from` alone and replace just the direct raise with a call to a new helper, `Deliver`.

`Deliver` puts the change in a queue and returns at once if a delivery is already running. Otherwise it loops, taking the oldest change, raising it to the listeners, and continuing until the queue is empty. In the example A hears (LoadingScene, RateMeScene), and its `SetActiveScene` call only queues (RateMeScene, Gameplay). B then hears (LoadingScene, RateMeScene), and after that A and B both hear (RateMeScene, Gameplay).

I considered dropping the older report once a newer one exists, so that B would only hear the latest scene. That would give B a `from` it was never told about as a `to`, and it would lose a change that A did hear. I also considered postponing reports to the next frame, but that would delay ordinary changes too. With the queue, a change made outside any listener is still delivered before the engine's raise returns, so code that records the pairs and checks them right after a load gets what it gets today.

Queueing brings one trap with late registration. Suppose A activates `Gameplay` and then registers a listener C. Today C misses the `Gameplay` change, because its nested raise is over before C exists. With a plain queue the raise happens later and C would hear about a change older than its own registration. So each change gets a number, and `OnSceneLoaded` wraps the listener in a lambda that remembers the newest number at registration. The lambda passes a report on only when the number of the change being delivered is greater.

The opposite order works as well. If A registers C first and then activates `Gameplay`, C remembers the number of the change currently being delivered. The `Gameplay` change gets the next number, so C hears it. The change in progress does not reach C either way, because the event only raises to listeners connected before `Invoke` began.

The queue stores `Scenes` values rather than `sq::Scene` pointers, since an engine scene may be unloaded before its change is delivered. Both values are converted in the lambda before `Deliver` is called, so that fits without further work. `GetCurrentScene` can already be ahead of the `to` a listener receives, as B's case shows, and that remains possible while changes wait.

If a listener throws, the exception still leaves through the raise as it does now, but the delivering flag must not stay set, or every later change would be queued and never reported. A small local guard clears it on every way out. Changes still waiting at that moment stay in the queue and go out ahead of the next change, which keeps the order intact. If the last listener disconnects and the engine link is dropped, leftovers are harmless, because listeners registered later skip them by number.

Two effects are noticeable to callers. A listener that changes the scene no longer hears the nested change before its own call returns, but after the current report has gone round. A listener disconnected between those two moments does not hear the nested change at all, which is what disconnecting should mean. Two listeners that keep switching scenes in answer to each other now loop without end, where they previously recursed without end, so that mistake stays a mistake.

A test should register two recording listeners, let the first activate another created scene once, and expect both to hold the same two pairs in the same order. A second test should register a listener from inside the first, once just after the nested activation and once just before it, and expect it to miss the nested change in one case and hear it in the other. A third could let a listener throw once and check that the next change is still reported. That test has to allow for the engine's own event, whose raise the exception also passes through.

@@ -3,8 +3,13 @@
  * scene-changed event. One engine connection serves all listeners: it is made when a listener
  * registers and none exists, and dropped at the first scene change that finds no listeners. The
  * switching calls only convert the target and forward to the base class.
+ * Changes reach the listeners one after another in the order they happened, even when a listener
+ * changes the active scene itself.
  */
 #include "game/loading/SceneLoader.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "engine/core/Scene.h"
 
@@ -35,10 +40,57 @@
     return last;
 }
 
+// One change of the active scene. Held by value: the engine's scenes may be gone when it is
+// delivered.
+struct SceneChange {
+    Scenes from;
+    Scenes to;
+    uint64_t number;
+};
+
+// The changes on their way to the listeners, numbered from 1 in the order they happened.
+struct ChangeQueue {
+    std::deque<SceneChange> waiting;
+    uint64_t last_number = 0;     // the newest change queued
+    uint64_t current_number = 0;  // the change being delivered
+    bool delivering = false;
+};
+ChangeQueue& Changes() {
+    static ChangeQueue q;
+    return q;
+}
+
+// Reports the change to the listeners. Called from inside a listener it only queues the change;
+// the delivery already running reports it once the current one has gone round.
+void Deliver(Scenes from, Scenes to) {
+    ChangeQueue& q = Changes();
+    q.waiting.push_back({from, to, ++q.last_number});
+    if (q.delivering) return;
+
+    // Clears the flag also when a listener throws. What still waits then goes out ahead of the
+    // next change.
+    struct Running {
+        bool& flag;
+        ~Running() { flag = false; }
+    } running{q.delivering};
+    q.delivering = true;
+    while (!q.waiting.empty()) {
+        const SceneChange change = q.waiting.front();
+        q.waiting.pop_front();
+        q.current_number = change.number;
+        Listeners().Invoke(change.from, change.to);
+    }
+}
+
 }  // namespace
 
 sq::Connection SceneLoader::OnSceneLoaded(std::function<void(Scenes, Scenes)> listener) {
-    sq::Connection c = Listeners().Connect(std::move(listener));
+    // A change can wait in the queue while a listener registers; the new listener skips those that
+    // happened before it came.
+    sq::Connection c = Listeners().Connect(
+        [listener = std::move(listener), since = Changes().last_number](Scenes from, Scenes to) {
+            if (Changes().current_number > since) listener(from, to);
+        });
     if (!EngineLink().Connected()) {
         // Seeded with the scene active now, so the first change reported after linking has a
         // correct previous scene.
@@ -49,6 +101,7 @@
                 if (Listeners().ListenerCount() == 0) {
                     // Once unlinked, the next OnSceneLoaded call links again and reseeds the last
                     // scene.
+                    // Changes still queued need no clearing: later listeners skip them by number.
                     EngineLink().Disconnect();
                     return;
                 }
@@ -57,7 +110,9 @@
                 // Gameplay).
                 const Scenes from = previous ? Of(previous) : LastActive();
                 LastActive() = Of(next);
-                Listeners().Invoke(from, LastActive());
+                // LastActive is up to date before any listener runs, so a change made by a
+                // listener has the right previous scene.
+                Deliver(from, LastActive());
             });
     }
     return c;
